The on-screen-display job tests do not check which display a write or a change is delivered to. The test target throws away a write's display, and for a change it keeps just the source and the current value. A job that called its plug-in with the wrong monitor would still pass, and so would an argument conversion that mixed up display and code. Please have the tests check the display and code that each kind of job hands over and that the conversion carries in both directions. They should also check that changes on two displays count as different jobs.

The weakness is in the recording target. `Target::Write` leaves its first parameter unnamed, so the display it is called with is lost. It uses `code` only to decide its answer, so a code shows up as true for 18 and false for anything else. `Target::Change` receives a whole `OSDDataEventArgs` but stores only `source` and `args.current`. No test can ask the target which monitor a job addressed, because the target does not know.

This matters because the display is half of what the job carries. `OSDSetVcpJob` passes a display, a code and a value to the function it was given, and `OSDDataChangeJob` passes the source and a copy of the arguments. The display and the code are both 32-bit integers that convert to each other silently, so swapping them in a call compiles. A mistake there would change the wrong monitor, and the present target would not reveal it in a change job, while in a write it would show only through the answer.

Take a write for display 3, code 20 and value 40. Today the target ends with `written` at 40 and returns false. If the job wrongly passed display 1, the target would end in exactly the same state. With `writtenDisplay` and `writtenCode` recorded, the correct call leaves 3 and 20, while the wrong one leaves 1 in `writtenDisplay` and fails the comparison. I store both before the return, next to `written`, so the existing remark that a refused write leaves a trace holds for them too.

I extend the existing target and do not write a second one for displays. The fields already follow the rule that 0 means "not called", and the new ones can follow it as long as the tests pass nonzero displays and codes. The alternative of asserting inside `Write` and `Change` would need the expected values stored in the target first, and it would say nothing if the call never happened. Recording the values and comparing them afterwards catches both failures.

The delivery check deserves its own test with a few rows, because one display could match a fixed value by accident. I use displays 1, 3 and 0x10001 with codes 18, 20 and 98, so display and code differ in every row and a swap shows. Each row gets a fresh `Target`, otherwise the fields would still hold what the previous row left behind. Between the write and the change I also check that `changedDisplay` is still 0, which shows that the write did not arrive as a change.

The table of same-job cases has a related hole. It has a row for writes to two displays, but its rows for changes vary the value, the source and the code, and never the display. `OSDDataChangeJob::IsSameJob` does compare displays, so a row with displays 1 and 3 and everything else equal should expect false. Without that comparison, a change on one monitor could supersede a pending change on another, and the first monitor's event would be lost.

The conversion test builds a `VcpEventArgs` with display 0x10001 and code 18, but afterwards it compares only the three range values and, on the way back, the name. If `From` swapped display and code, the result would hold display 18 and code 65537, and the minimum, maximum and current would still be 5, 100 and 40, so today's check passes. Comparing the pair with 0x10001 and 18 after `From` and again after `ToVcp` catches the swap. I need both comparisons, because two swaps, one in each direction, would cancel out in the final object.

One comment has to change as well. `MakeChange` says that `current` is the one value of the arguments that `Target::Change` records, which stops being true once the display and code are kept. The checks that exist now stay as they are, and the helpers keep their parameters. The jobs and the conversions already pass these values by name in the right order, so I expect the new checks to hold without any change outside the tests.

@@ -18,20 +18,28 @@
 // Takes the plug-in's place and records what a job hands over. The fields start at 0, which the
 // tests read as "not called", so the values passed in are nonzero.
 struct Target {
-    bool Write(std::uint32_t, std::int32_t code, std::int32_t value)
+    bool Write(std::uint32_t display, std::int32_t code, std::int32_t value)
     {
         // Stored before the code is judged, so a refused write leaves a trace too: code 20 with
         // value 41 returns false, yet `written` becomes 41.
+        writtenDisplay = display;
+        writtenCode = code;
         written = value;
         return code == 18;
     }
     void Change(PluginID source, OSDDataEventArgs args)
     {
         changedSource = source;
+        changedDisplay = args.display;
+        changedCode = args.code;
         changedCurrent = args.current;
     }
+    std::uint32_t writtenDisplay = 0;
+    std::int32_t writtenCode = 0;
     std::int32_t written = 0;
     PluginID changedSource = 0;
+    std::uint32_t changedDisplay = 0;
+    std::int32_t changedCode = 0;
     std::int32_t changedCurrent = 0;
 };
 
@@ -49,8 +57,8 @@
 std::shared_ptr<Change> MakeChange(const WeakLinkOwner<Target>& t, PluginID source, std::uint32_t display,
                                    std::int32_t code, std::int32_t current)
 {
-    // The last argument ends up in `current`, the one value of the arguments that `Target::Change`
-    // records.
+    // The last argument ends up in `current`, which `Target::Change` records along with the display
+    // and the code; the range of 0 to 100 is not recorded.
     return std::make_shared<Change>(&Target::Change, t.Link(), source,
                                     OSDDataEventArgs("vcp", display, code, 0, 100, current));
 }
@@ -71,6 +79,7 @@
         {"changes of one code, other values", MakeChange(t, 2, 1, 16, 10), MakeChange(t, 2, 1, 16, 90), true},
         {"changes from two sources", MakeChange(t, 2, 1, 16, 10), MakeChange(t, 9, 1, 16, 10), false},
         {"changes of two codes", MakeChange(t, 2, 1, 16, 10), MakeChange(t, 2, 1, 18, 10), false},
+        {"changes on two displays", MakeChange(t, 2, 1, 16, 10), MakeChange(t, 2, 3, 16, 10), false},
         {"a change and a write", MakeChange(t, 2, 1, 18, 10), MakeWrite(t, 1, 18, 10), false},
         {"a write and a change", MakeWrite(t, 1, 18, 10), MakeChange(t, 2, 1, 18, 10), false},
     };
@@ -90,6 +99,27 @@
     EXPECT_TRUE(WorkResultImpl<bool>::Parse(MakeChange(t, 12, 1, 98, 33)->Execute(nullptr)));
     EXPECT_EQ(target.changedSource, 12u);
     EXPECT_EQ(target.changedCurrent, 33);
+}
+
+TEST(OSDJobs, AWriteOrChangeReachesTheDisplayAndCodeItWasQueuedFor)
+{
+    // Display and code differ in every row, so a swap of the two shows.
+    const struct {
+        std::uint32_t display;
+        std::int32_t code;
+    } cases[] = {{1, 18}, {3, 20}, {0x10001, 98}};
+    for (const auto& c : cases) {
+        // A fresh target for each row, so that none passes on what the row before it left.
+        Target target;
+        const WeakLinkOwner<Target> t(&target);
+        MakeWrite(t, c.display, c.code, 40)->Execute(nullptr);
+        EXPECT_EQ(target.writtenDisplay, c.display) << "write of code " << c.code;
+        EXPECT_EQ(target.writtenCode, c.code);
+        EXPECT_EQ(target.changedDisplay, 0u) << "write of code " << c.code;
+        MakeChange(t, 12, c.display, c.code, 33)->Execute(nullptr);
+        EXPECT_EQ(target.changedDisplay, c.display) << "change of code " << c.code;
+        EXPECT_EQ(target.changedCode, c.code);
+    }
 }
 
 TEST(OSDJobs, AWriteOrChangeQueuedWhenItsPlugInWentTouchesNothing)
@@ -114,7 +144,10 @@
     const VcpEventArgs vcp("vcp18", 0x10001, 18, 40, 100, 5);
     const OSDDataEventArgs args = OSDDataEventArgs::From(vcp);
     EXPECT_EQ(std::make_tuple(args.minimum, args.maximum, args.current), std::make_tuple(5, 100, 40));
+    // Compared on both sides: a swap made in each direction would cancel out in `back`.
+    EXPECT_EQ(std::make_tuple(args.display, args.code), std::make_tuple(0x10001u, 18));
     const VcpEventArgs back = args.ToVcp();
+    EXPECT_EQ(std::make_tuple(back.display, back.code), std::make_tuple(0x10001u, 18));
     EXPECT_EQ(std::make_tuple(back.name, back.current, back.maximum, back.minimum),
               std::make_tuple(std::string("vcp18"), 40, 100, 5));
 }
